The drawing window keeps its panels in two hand-written tables: the constructor pairs each panel with its picture and finds the drawing name in a parallel array by index, and paintClientArea repeats the panel and picture pairs in the opposite order. A change to the stacking or the pairing has to be made in both, and a slip would make the print differ from the screen. State this arrangement in one place, and make paintClientArea easier to follow, with its repeated coordinate mapping and nested label drawing untangled. The screen and the printout must stay exactly as they are.

The arrangement of the three panels is written down three times in two functions. The constructor has an array `panels` with the pairs Panel1 and Image1, Panel2 and Image2, Panel3 and Image3. Next to it stands `drawings`, which holds the names in the same order and is joined to the pairs only through the index `i`. paintClientArea then has `backToFront`, which holds the same three pairs in reverse.

None of this is wrong today, because the tables agree. The weakness is that nothing makes them agree. If somebody swaps two pictures in the constructor and forgets paintClientArea, the code still compiles and the screen looks right, but the printout places a picture by the wrong panel's entry. The index join has a similar weakness: reordering `panels` without reordering `drawings` gives a picture the wrong drawing, and the compiler has no objection.

I want one table whose rows hold everything that belongs together: the panel, the picture and the drawing name. A small struct `PanelDrawing` with three named members does this better than a `std::pair` with a second array beside it, since the name can no longer drift away from its picture. A function `panelsFrontToBack` builds the table from the `Ui::Tf_drow` object and returns it by value. It holds three rows of pointers, so building it again for each paint costs nothing worth saving.

I considered storing the table as a member of DrawingWindow. That would need a change to the class declaration and would add state that merely repeats what `m_ui` already holds. A free function in an unnamed namespace keeps the matter inside this source file, and the public functions keep their signatures. The program creates the window through its constructor, and a test sets an output file on `printer()`; neither is touched by this.

The order needs care, because the two users want opposite directions. I keep the table front to back, which is the constructor's order, and let paintClientArea walk it with `crbegin()` and `crend()`. The present array paints Panel3, then Panel2, then Panel1. The reversed walk over Panel1, Panel2, Panel3 gives the same sequence, so Panel1 still lies on top where panels overlap. The comment about that stays next to the loop, reworded to say that the walk is in reverse.

For the constructor, take the second row as an example. Today `i` is 1, so `panels[1]` gives Panel2 and Image2, and `drawings[1]` gives "vertical-large". With the single table, the second row holds Panel2, Image2 and "vertical-large" directly, and the structured binding names all three. The call `setDrawing(QLatin1String(...))` therefore receives the same text. The first and third rows work out in the same way, with "horizontal-large" and "without-tank-large".

The second awkward spot is the body of the loop in paintClientArea. It converts a child's position into the window's coordinates twice, once for the picture and once for each label, with the same `mapTo(this, QPoint())` and `size()` expression. I make that a local lambda `inWindow`, which takes a widget and returns its `QRect`. A lambda suits this better than a free function, because the expression needs `this` as the target of the mapping and nothing outside paintClientArea uses it.

There is one small type difference to check. The picture's rectangle is built today as a `QRectF` straight from a point and a size, whereas `inWindow` returns a `QRect` that is then converted. Both start from integer coordinates, and the conversion copies x, y, width and height. A picture at (10, 20) with a size of 400 by 300 gives a `QRectF` of 10, 20, 400, 300 either way. The labels use a `QRect` already, so for them nothing changes even in type: a label at (100, 200) that is 60 by 20 still gets exactly that box.

The drawing of one label is the other part that makes the loop hard to read. It fills the box with white, derives a font with a pixel size, sets the pen and draws the text, all two loops deep. I move these steps into `paintLabel`, which takes the painter, the label and the box. The steps keep their order, and the comments about the white box and the pixel size go with them, because they explain why the function is written as it is. The pixel size matters in particular: a point size would be resolved at the printer's DPI and then enlarged again by the viewport.

The decision whether something is painted stays in paintClientArea. A hidden panel is skipped before its background is filled, and a hidden label is skipped before `paintLabel` is called. I prefer this to putting the check inside the helper, because the loop then shows which parts reach the paper and the helper only describes how a label looks. With a hidden Panel1 and a shown Panel2, the walk passes over Panel3 if that is hidden, paints it if it is not, then paints Panel2 and skips Panel1, just as it does now.

The comments need some attention too. The remark that Panel n goes with the drawing at index n loses its subject once there is no index, so it goes, and the new table carries its own description. The explanation that `mapTo` gives an offset in the coordinate space set by `setWindow` moves to `inWindow`, where the mapping now happens.

Existing tests should pass without any adjustment, since this is meant to change no output. A useful check would paint the client area into a `QImage` with overlapping panels shown, and compare the pixels with those from the present code. It could also confirm that a hidden label leaves no white box behind. On the constructor's side, it is enough to confirm that each of the three pictures carries its own drawing and that a click on it still accepts the dialog. Those checks cover the two things that a single table could get wrong, namely the pairing and the direction of the walk.

@@ -22,6 +22,43 @@
 
 namespace kvartson {
 
+namespace {
+
+// One of the stacked panels with the picture it holds and the name of that picture's drawing.
+struct PanelDrawing
+{
+    QWidget *panel;
+    DrawingPicture *picture;
+    const char *drawing;
+};
+
+// The one list of the panels: the constructor sets them up from it, and paintClientArea paints
+// them from it in reverse.
+std::array<PanelDrawing, 3> panelsFrontToBack(const Ui::Tf_drow &ui)
+{
+    return {{{ui.Panel1, ui.Image1, "horizontal-large"},
+             {ui.Panel2, ui.Image2, "vertical-large"},
+             {ui.Panel3, ui.Image3, "without-tank-large"}}};
+}
+
+// Paints the label's text into box, which is given in the window's coordinates.
+void paintLabel(QPainter *painter, const QLabel *label, const QRect &box)
+{
+    // The white box hides the drawing's lines beneath the figure, as the label's own
+    // background does on screen.
+    painter->fillRect(box, Qt::white);
+    // In the window's pixels, whatever the printer's resolution.
+    QFont font = label->font();
+    // A point size would be resolved at the printer's DPI and then enlarged again by the
+    // viewport, so the text would no longer fit its box.
+    font.setPixelSize(QFontInfo(label->font()).pixelSize());
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(box, int(label->alignment()), label->text());
+}
+
+} // namespace
+
 DrawingWindow::DrawingWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_ui(std::make_unique<Ui::Tf_drow>()),
@@ -34,17 +71,12 @@
     m_printAction->setObjectName(QStringLiteral("PrintItem"));
     connect(m_printAction, &QAction::triggered, this, &DrawingWindow::print);
 
-    // Panel n holds Image n and gets the drawing at index n of the next array.
-    const std::array<std::pair<QWidget *, DrawingPicture *>, 3> panels{{
-        {m_ui->Panel1, m_ui->Image1}, {m_ui->Panel2, m_ui->Image2}, {m_ui->Panel3, m_ui->Image3}}};
-    const std::array<const char *, 3> drawings{"horizontal-large", "vertical-large", "without-tank-large"};
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        auto [panel, picture] = panels[i];
+    for (const auto &[panel, picture, drawing] : panelsFrontToBack(*m_ui)) {
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, Qt::white);
         panel->setPalette(palette);
         panel->setAutoFillBackground(true);
-        picture->setDrawing(QLatin1String(drawings[i]));
+        picture->setDrawing(QLatin1String(drawing));
         picture->setContextMenuPolicy(Qt::ActionsContextMenu);
         picture->addAction(m_printAction);
         // A left click on any drawing closes the dialog with accept().
@@ -125,32 +157,24 @@
 {
     // QWidget::render would hand a printer a bitmap of screen resolution.
     painter->fillRect(rect(), Qt::white);
-    // Panel1 is painted last, so it lies on top wherever panels overlap, as on screen.
-    const std::array<std::pair<QWidget *, DrawingPicture *>, 3> backToFront{{
-        {m_ui->Panel3, m_ui->Image3}, {m_ui->Panel2, m_ui->Image2}, {m_ui->Panel1, m_ui->Image1}}};
-    for (auto [panel, picture] : backToFront) {
+    // mapTo gives the widget's offset inside this window, which is the coordinate space
+    // setWindow established.
+    const auto inWindow = [this](const QWidget *widget) {
+        return QRect(widget->mapTo(this, QPoint()), widget->size());
+    };
+    const auto panels = panelsFrontToBack(*m_ui);
+    // In reverse, Panel1 is painted last, so it lies on top wherever panels overlap, as on screen.
+    for (auto it = panels.crbegin(); it != panels.crend(); ++it) {
+        QWidget *panel = it->panel;
         // Only the arrangement that is currently shown reaches the paper.
         if (panel->isHidden())
             continue;
         painter->fillRect(panel->geometry(), Qt::white);
-        // mapTo gives the picture's offset inside this window, which is the coordinate space
-        // setWindow established.
-        picture->paintDrawing(painter, QRectF(picture->mapTo(this, QPoint()), picture->size()));
+        it->picture->paintDrawing(painter, QRectF(inWindow(it->picture)));
         for (QLabel *label : panel->findChildren<QLabel *>()) {
             if (label->isHidden())
                 continue;
-            const QRect box(label->mapTo(this, QPoint()), label->size());
-            // The white box hides the drawing's lines beneath the figure, as the label's own
-            // background does on screen.
-            painter->fillRect(box, Qt::white);
-            // In the window's pixels, whatever the printer's resolution.
-            QFont font = label->font();
-            // A point size would be resolved at the printer's DPI and then enlarged again by the
-            // viewport, so the text would no longer fit its box.
-            font.setPixelSize(QFontInfo(label->font()).pixelSize());
-            painter->setFont(font);
-            painter->setPen(Qt::black);
-            painter->drawText(box, int(label->alignment()), label->text());
+            paintLabel(painter, label, inWindow(label));
         }
     }
 }
